`findViewAtPoint` accepts a point, but its zone check looks at the tool event's cursor. When a tool passes a point that differs from the cursor, the zone holding that point is ignored, and the view can come from a neighbouring zone or from no zone.

Let a given point choose its zone. The cursor's zone should still win when it also holds the point, or when the point is in no zone. Calls without a point, and `hitTestZones` itself, should give the same results as now. This matters because drawing tools rely on the view of the point they draw at.

`findViewAtPoint` takes an `ArtboardPoint p`, yet the first thing it does is call `hitTestZones`, which has no point parameter. That function converts `toolPointer(*this)` to view coordinates and compares the zones with that position only. If it finds a zone, `findViewAtPoint` stores that zone's view code and returns without having looked at `p`. If it finds none, no zone is checked against `p` here either. The Line and Extrude tools pass a point called `at`, and the Measure tool passes `gGlobals.currentPoint`. Such points are probably snapped, so they can differ from the raw cursor.

Take a zoom of 1 with no scrolling, so that view pixels equal artboard points. Zone 3 spans x from 0 to 100, zone 4 spans x from 110 to 200, and both cover y from 0 to 100. The cursor is at (104, 50) and the given point is (110, 50), on the left edge of zone 4. `kZoneHitMargin` is 5, so zone 3 reaches to 105 and holds the cursor. The present lines return the view of zone 3, although the point is on the frame of zone 4. With the new lines, zone 3 does not hold x = 110, the search for the point finds zone 4, and the result is the view of zone 4.

The obvious approach is to search the zones for `p` first and use the cursor only as a fallback. That goes wrong where zones touch, because the search takes the first match and each zone is grown by the margin. Suppose that zone 3 ends at x = 100, zone 4 starts there, the cursor is at (120, 50) and the point is (100, 50). Today the answer is zone 4. A plain search for the point would switch it to zone 3 just because zone 3 has the lower index. So I ask first whether the cursor's zone also holds the point, and keep that zone if it does. Zone 4 grown by 5 starts at 95, so the answer stays zone 4.

If the point lies in no zone, I keep the cursor's zone when there is one. That is today's answer, and it suits a point that falls slightly outside the frame the user is pointing into. If neither position is in a zone, `zone` remains -1 and the function carries on past the zone branch as it does now, probably to the search by common reference points. When `p` equals the cursor, the result cannot change, since the cursor's zone holds the point by definition.

`hitTestZones` has to keep its signature and its results, because the Zone tool and the existing tests call it directly. Giving it a point parameter would also mean changing its declaration in the class. Instead, I move the frame conversion and the margin test into file-local helpers that both functions use, so that a point and the cursor are judged by the same rule. `hitTestZones` still picks the first defined zone that holds the cursor, still computes the handle from the frame without the margin, and still leaves both outputs untouched when it returns false.

That last property lets `findViewAtPoint` call it without checking the return value: `zone` starts at -1 and stays there on a miss. The new search for the point needs its own checks, though. It must not run for the unset point, which stands for the cursor, and it must not run when `documentCount()` is 0, because `hitTestZones` finds no zone in that case and the zone records should not start to count there.

A test should pin down the two layouts above, plus a point inside a zone while the cursor is in none, and a point outside every zone while the cursor is in one. It should also check that the unset point still gives the view of the cursor's zone, and that a given point selects no zone when no document is open.

@@ -1,5 +1,6 @@
 // The view-zone services the tools give the plug-in: the zone under the cursor of the current tool event, the
-// view under a point (the cursor when none is given), and defining a zone, after which the Zone tool is the
+// view under a point (the cursor when none is given; the cursor's zone also decides for a given point that it
+// holds too, or that lies in no zone), and defining a zone, after which the Zone tool is the
 // host's current tool. The zone records and the view search themselves are the engine's (view_zones.h).
 
 #include "core/global_settings.h"
@@ -23,6 +24,26 @@
 // Points this close to a common reference point (view pixels) belong to its view.
 constexpr double kReferencePointPixels = 5;
 constexpr double kFindViewHandleSize = 4;
+
+// The frame of a zone in view pixels, its edges in order.
+hdi::core::Rect zoneFrameInView(const ViewZone& z) {
+    const hdi::core::Point a = artboardToView({z.bounds.left, z.bounds.top});
+    const hdi::core::Point b = artboardToView({z.bounds.right, z.bounds.bottom});
+    return hdi::core::Rect(a.x, a.y, b.x, b.y).normalized();
+}
+
+// Whether a defined zone, with the hit margin, holds a point of the view.
+bool zoneHolds(const ViewZone& z, hdi::core::Point inView) {
+    return !z.isEmpty && zoneFrameInView(z).grown(kZoneHitMargin).contains(inView);
+}
+
+// The index of the first zone that holds a point of the view; -1 for none.
+int firstZoneHolding(hdi::core::Point inView) {
+    const std::size_t count = std::min<std::size_t>(gGlobals.viewZones.size(), kZoneCount);
+    for (std::size_t i = 0; i < count; ++i)
+        if (zoneHolds(gGlobals.viewZones[i], inView)) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void Plugin::defineViewZone(int index, bool fromSelection) {
@@ -36,7 +57,16 @@
 void Plugin::findViewAtPoint(ArtboardPoint p) {
     viewAtPoint = kNoView;
     int zone = -1, handle = 0;
-    if (hitTestZones(kFindViewHandleSize, zone, handle)) {
+    hitTestZones(kFindViewHandleSize, zone, handle);  // zone stays -1 when the cursor is in none
+    if (!hdi::core::isUnset(p) && hdi::core::documentCount() > 0) {
+        // Where zones meet, the cursor's zone keeps a point that it holds too.
+        const hdi::core::Point inView = artboardToView(p);
+        if (zone < 0 || !zoneHolds(gGlobals.viewZones[static_cast<std::size_t>(zone)], inView)) {
+            const int zoneOfPoint = firstZoneHolding(inView);
+            if (zoneOfPoint >= 0) zone = zoneOfPoint;
+        }
+    }
+    if (zone >= 0) {
         viewAtPoint = viewCodeOfZone(zone);
         return;
     }
@@ -47,19 +77,11 @@
 bool Plugin::hitTestZones(double handleSize, int& zoneOut, int& handleOut) const {
     if (hdi::core::documentCount() <= 0) return false;
     const hdi::core::Point cursor = artboardToView(toolPointer(*this));
-    const std::size_t count = std::min<std::size_t>(gGlobals.viewZones.size(), kZoneCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ViewZone& z = gGlobals.viewZones[i];
-        if (z.isEmpty) continue;
-        const hdi::core::Point a = artboardToView({z.bounds.left, z.bounds.top});
-        const hdi::core::Point b = artboardToView({z.bounds.right, z.bounds.bottom});
-        const hdi::core::Rect v = hdi::core::Rect(a.x, a.y, b.x, b.y).normalized();
-        if (!v.grown(kZoneHitMargin).contains(cursor)) continue;
-        zoneOut = static_cast<int>(i);
-        handleOut = zoneHandleAt(v, cursor, handleSize);
-        return true;
-    }
-    return false;
+    const int zone = firstZoneHolding(cursor);
+    if (zone < 0) return false;
+    zoneOut = zone;
+    handleOut = zoneHandleAt(zoneFrameInView(gGlobals.viewZones[static_cast<std::size_t>(zone)]), cursor, handleSize);
+    return true;
 }
 
 }  // namespace qor
